Reading the `word@start-end~odds` items and the `name=value` settings in `tolva-eval-write` relies on hand-computed offsets and repeated checks for a missing separator, so the accepted formats are hard to see and easy to break. Make both parsers state plainly how they take their input apart. Accepted input, resulting values and the messages for malformed words and unknown settings must stay as they are.

`parseWord` finds three separators first and only then checks whether they exist. Because of that order, the searches for `-` and `~` each carry a conditional that falls back to position 0 when the previous separator is missing, and the end frame needs another conditional to choose its length. Together with lengths such as `dash - at - 1`, six comparisons with `std::string::npos` surround what is a simple format. `parseSettings` does the same thing on a smaller scale: it finds `=`, takes the name with `substr`, and compares with `npos` again to decide whether there is a value.

Both functions need one operation: cut a text at a separator and know whether the separator was there. I make that a small helper, `cutAt`, which returns the part before and an optional part after. It takes a position and not a character, because the word is cut at the last `@` while the other cuts use the first match, so each caller keeps its own `find` or `rfind`. A smaller step would be to drop the two fallback conditionals, since `find` starting at `npos` finds nothing anyway, but the offset arithmetic would remain and `parseSettings` would still repeat the pattern.

The part after has to be optional and not just an empty string. For settings, `text.odds` without `=` gives the value 0 today, while `text.odds=` passes an empty string to `std::stod`, which throws. Likewise, a word without `~` leaves `sentenceEndOdds` unset, which `TimedWord` uses to mean unknown, while a trailing `~` with nothing after it throws. An empty string for both cases would merge them. The order of the cuts matters too: `-` has to be cut before `~`, because the odds may be negative and today's search for `~` starts at the dash.

Take `hello@12-57~-1.5`. Today the separators are at 5, 8 and 11, so the frames are the two characters from 6 and the two from 9, giving 12 and 57, with odds -1.5. With the cuts, the item becomes `hello` and `12-57~-1.5`, then `12` and `57~-1.5`, then `57` and `-1.5`, so the word is the same. For `well-known`, today `at` is `npos` and the function throws `not word@start-end: well-known`. With the cuts there is no part after `@`, so the frame text is empty, no dash is found in it, and the same message is thrown. One check therefore covers both missing separators.

In `parseSettings` the value is still converted before the name is compared, so an unknown name with a malformed number fails in `std::stod` as it does now. The optional type needs its own standard include. A test should pin down the two items above, a word that itself contains `@`, a word without odds, and a setting with and without `=`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,14 +35,27 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// A text cut in two at a separator; `after` is absent when there was none.
+struct Cut {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+// `text` cut at the separator at `position`, as find and rfind give it.
+Cut cutAt(const std::string& text, std::size_t position) {
+  if (position == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 TimedWord parseWord(const std::string& item) {
-  std::size_t at = item.rfind('@');
-  std::size_t dash = item.find('-', at == std::string::npos ? 0 : at);
-  std::size_t tilde = item.find('~', dash == std::string::npos ? 0 : dash);
-  if (at == std::string::npos || dash == std::string::npos) throw std::invalid_argument("not word@start-end: " + item);
-  TimedWord word{item.substr(0, at), std::stoi(item.substr(at + 1, dash - at - 1)),
-                 std::stoi(item.substr(dash + 1, tilde == std::string::npos ? std::string::npos : tilde - dash - 1))};
-  if (tilde != std::string::npos) word.sentenceEndOdds = std::stod(item.substr(tilde + 1));
+  Cut spoken = cutAt(item, item.rfind('@'));
+  std::string times = spoken.after.value_or("");
+  Cut frames = cutAt(times, times.find('-'));
+  if (!frames.after) throw std::invalid_argument("not word@start-end: " + item);
+  // The odds may be negative, so they are cut off only after the dash.
+  Cut end = cutAt(*frames.after, frames.after->find('~'));
+  TimedWord word{spoken.before, std::stoi(frames.before), std::stoi(end.before)};
+  if (end.after) word.sentenceEndOdds = std::stod(*end.after);
   return word;
 }
 
@@ -62,9 +76,8 @@
   tolva::text::WrittenTextSettings settings;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    std::size_t equals = word.find('=');
-    std::string name = word.substr(0, equals);
-    double value = equals == std::string::npos ? 0 : std::stod(word.substr(equals + 1));
+    const auto [name, number] = cutAt(word, word.find('='));
+    double value = number ? std::stod(*number) : 0;
     if (name == "text.pause") {
       settings.sentencePauseSeconds = value;
     } else if (name == "text.odds") {
